GetBoundingBox with world set, and RTestIntersects, do arithmetic and scene walking that cannot affect their answer. A world box is scaled, turned and rebuilt from eight rotated corners even when the parents apply no transform at all. RTestIntersects measures the second object even when the first has no valid box and the answer is already false. Scripts can call both very often, so please make them cheaper. Results, the printed message and the false returns must stay as they are. The only acceptable difference is floating-point rounding in world boxes.

Both functions are reachable from the Lua API, so a script can call them for many objects, and probably does so every frame. The cost of one call therefore matters more than it would in loading code. I see three pieces of work here that do not contribute to the answer, and each can go without touching the interface.

The first is in GetBoundingBox. When world is true, the present code multiplies the first parent's world matrices into w and then always continues with the scaling and turning. An object whose parents carry no transform leaves w as the identity, and so does an object with no parent. In that case the box in the parent's frame already is the world box. Taking the rotation out of w separately from the scale is probably the most expensive arithmetic in that branch, and here it only recovers a rotation that does nothing.

I want to test w itself rather than look for particular kinds of parent. The test w.isIdentity() covers plain groups, transforms that hold an identity matrix, and the case with no parent. It also lets me declare w before the branch: w is filled only when world is set and a parent exists, so a call with world false ends on the same path and returns the box untouched. A matrix that is only nearly the identity still takes the full path, which is the safe side.

The second piece is the corner loop. It applies the quaternion r to eight corners, although all eight are sums and differences of the same three half edges. Turning each half edge once and adding the absolute values per axis gives the distance from the centre to the farthest corner along that axis. Take half edges of 1, a centre at the origin and a rotation of 45 degrees about z. The present loop finds extremes of about ±1.414 in x and y and ±1 in z. With three turned edges, x gets 0.707 + 0.707 + 0, y gets the same, and z gets 1, so the box matches after three rotations instead of eight.

I considered multiplying the box by w directly, which would avoid the separate rotation and scale altogether. That would give different boxes when a rotation is combined with unequal scales, because the present code scales the edges first and then turns them with a rotation taken without the scale. That rule has to stay. I also keep expandBy for the two opposite corners, so a NaN coordinate is still ignored as it is in the loop, instead of being written into the box.

Rounding is the one visible effect. Today even an identity w rebuilds the box from its centre and half lengths. With x from 1 to 16777216, the centre computed in single precision is 8388608 and the half length is 8388607.5, so the reported minimum becomes 0.5. With the identity skipped, the minimum stays 1 and equals the answer for world false. For turned boxes, the order of the additions changes, so the last digit may differ.

The third piece is in RTestIntersects. It measures both objects before it checks either box, and each measurement walks everything below the node. If the first object has no geometry, the function prints its message and returns false whatever the second one contains. I measure the second only when ba is valid, and otherwise leave bb as a default box, which is invalid. The existing condition then handles both cases, so the message is still printed exactly once. When the first box is valid, both objects are measured as before, because an empty second object must still produce the message.

Tests should pin down that an object under untransformed parents gives the same nine values for world true and false. A box with unequal edges under a rotated and scaled parent should be compared with a small tolerance. For example, half edges of 2, 1 and 1 turned 90 degrees about z should reach 1, 2 and 1. For RTestIntersects, a pair whose first object has no geometry should return false and print the message once.

@@ -110,6 +110,23 @@
   return cbv.getBoundingBox();
 }
 
+// The axis-aligned box around a box with the given centre and half edge lengths, turned by r
+// about that centre.
+osg::BoundingBox TurnedBox(const osg::Vec3d& centre, const osg::Quat& r, const osg::Vec3d& half) {
+  // Every corner is the centre plus or minus each of the three turned half edges, so the farthest
+  // one along an axis is reached by adding their absolute values. Three rotations are enough.
+  const osg::Vec3d ex = r * osg::Vec3d(half.x(), 0, 0);
+  const osg::Vec3d ey = r * osg::Vec3d(0, half.y(), 0);
+  const osg::Vec3d ez = r * osg::Vec3d(0, 0, half.z());
+  const osg::Vec3d reach(std::fabs(ex.x()) + std::fabs(ey.x()) + std::fabs(ez.x()),
+                         std::fabs(ex.y()) + std::fabs(ey.y()) + std::fabs(ez.y()),
+                         std::fabs(ex.z()) + std::fabs(ey.z()) + std::fabs(ez.z()));
+  osg::BoundingBox turned;
+  turned.expandBy(centre - reach);
+  turned.expandBy(centre + reach);
+  return turned;
+}
+
 osg::ref_ptr<osg::Geometry> Lines(const std::vector<osg::Vec3>& points, const osg::Vec4& colour) {
   return OneColourGeometry(new osg::Vec3Array(points.begin(), points.end()), GL_LINES, colour);
 }
@@ -135,11 +152,13 @@
     std::cout << "get Bounding box - FALSE!" << std::endl;
     return out;
   }
-  if (world) {
-    osg::Matrixd w;
-    // Only the first parent's world matrices are used. With no parent, w stays the identity.
-    if (node->getNumParents() > 0)
-      for (const osg::Matrixd& m : node->getParent(0)->getWorldMatrices()) w.postMult(m);
+  osg::Matrixd w;
+  // Only the first parent's world matrices are used. When world is false or there is no parent, w
+  // stays the identity.
+  if (world && node->getNumParents() > 0)
+    for (const osg::Matrixd& m : node->getParent(0)->getWorldMatrices()) w.postMult(m);
+  // Under an identity the box is already the answer, so taking w apart would be wasted work.
+  if (!w.isIdentity()) {
     // The box's edges scaled and turned with the parents, its centre moved with them; the
     // rotation is taken without the scale.
     osg::Vec3d t, s;
@@ -151,15 +170,9 @@
     const osg::Vec3d half(0.5 * (box.xMax() - box.xMin()) * scale.x(), 0.5 * (box.yMax() - box.yMin()) * scale.y(),
                           0.5 * (box.zMax() - box.zMin()) * scale.z());
     const osg::Vec3d centre = osg::Vec3d(box.center()) * w;
-    osg::BoundingBox turned;
-    for (int c = 0; c < 8; ++c) {
-      const osg::Vec3d corner((c & 1) ? half.x() : -half.x(), (c & 2) ? half.y() : -half.y(),
-                              (c & 4) ? half.z() : -half.z());
-      // Each corner is the centre plus the half-edges turned by the rotation part of w, so a
-      // rotated box gets an axis-aligned box around it.
-      turned.expandBy(centre + r * corner);
-    }
-    box = turned;
+    // The half-edges are turned by the rotation part of w, so a rotated box gets an axis-aligned
+    // box around it.
+    box = TurnedBox(centre, r, half);
   }
   out = {box.xMin(),
          box.yMin(),
@@ -178,7 +191,9 @@
   osg::Node* b = nullptr;
   if (!FindNamedNodeVisitor::FindPair(root_.get(), first, second, a, b)) return false;
   const osg::BoundingBox ba = ParentFrameBox(a);
-  const osg::BoundingBox bb = ParentFrameBox(b);
+  // Measuring walks the whole subtree, so the second is left out when the first already decides
+  // the answer. The default box is invalid and takes the same way out below.
+  const osg::BoundingBox bb = ba.valid() ? ParentFrameBox(b) : osg::BoundingBox();
   if (!ba.valid() || !bb.valid()) {
     std::cout << "get Bounding box - FALSE!" << std::endl;
     return false;
